In the Alert Settings page, a row edited through the details dialog looks the same as one that matches the alert manager. Operators can't tell which alerts still await Apply. Edited rows should stand out until their settings match the stored ones again, so changes aren't forgotten.

When the details dialog is accepted, editAlertDone copies its alert into the selected tree item and refreshes the column texts. alertManager only sees the change on Apply, as the comment there says. Nothing in the row records that gap. If the White alert is stored at 50 m and the operator enters 60 m, the row simply reads 60 in the ordinary font, exactly as it would if 60 m were already in force.

I want to show the difference with a bold font on the whole row. An extra column would alter the column layout, and probably the saved column settings with it. A tool tip would have to be hovered over to be found, and it could compete with the tool tip that the tree already shows for cut cells. The comparison belongs in editAlertDone, right after the texts are refreshed, because that is where the item's copy takes on the edited values. I compare against alertManager's alert of the same type instead of marking every accepted dialog. That way 50 to 60 turns the row bold, and a second edit from 60 back to 50 returns it to the normal font.

The comparison needs some care. The active flag has to stay out, since it says whether the alert is raised now and is not a setting. The threshold may pass through feet or degrees in the dialog, so 50 can come back as 50.00000000000001. An exact comparison would call that an edit, while qFuzzyCompare does not, and it also treats two zero thresholds as equal. The sound settings already have operator==, so the file, the enabled flag and the play options are all covered. A default QFont without bold leaves the view's own font in force, so clearing the mark needs no remembered font.

Rebuilding the rows drops unapplied edits and creates new items, so the marks should go away with Reset or a successful Apply without further work. A test should pin down that an accepted change makes all columns bold, that restoring the stored value clears this, that accepting an untouched alert leaves the row plain, and that Apply ends with plain rows. It should also be checked that the details dialog hands back an untouched sound file name in the same form, because a different spelling would count as a change.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
@@ -33,6 +34,12 @@
 
 namespace {
 const QString& yesNo(bool on) { return on ? vorn_common_qt::YesString : vorn_common_qt::NoString; }
+
+// Compares what the operator can set. The active flag is left out because it is not a setting, and
+// the value has a tolerance so that a conversion to the display unit and back is not a difference.
+bool settingsDiffer(const alert_t& a, const alert_t& b) {
+    return a.enabled != b.enabled || !(a.sound == b.sound) || !qFuzzyCompare(a.value, b.value);
+}
 }
 
 dlgAlertSettings_t::item_t::item_t(const alert_t& alert_) : QTreeWidgetItem(0), alert(alert_) { updateTexts(); }
@@ -186,6 +193,13 @@
     // Only the tree item changes here; alertManager sees the edit on Apply.
     item->alert = d->details->alert();
     item->updateTexts();
+    // A row that differs from alertManager is bold until it is applied, edited back or rebuilt.
+    // Without bold the default font sets nothing, so the row follows the tree's own font.
+    QFont font;
+    if (settingsDiffer(item->alert, alertManager_t::instance().alert(item->alert.type)))
+        font.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setFont(column, font);
 }
 
 void dlgAlertSettings_t::submit() {
